Most of the mission tests play missions only from the first level scene, where a mission's number and its place in the scene's tables differ by just one. A controller that forgot the scene's offset when picking the content, zombie level, quota, briefing or overview camera would still pass them. Please run the tests of mission start, arena games, trigger spawners, zombie levels, kill counting, defeat and the unlock after a win against a mission of each of the three level scenes. Also check the start of missions 20, 21, 40, 41 and 60. No existing check may get weaker.

A level scene hosts 20 missions, and MissionController reads its per-mission tables at missionNumber - decreaseNum - 1. In the first scene decreaseNum is 0, so the entry is simply the number less one. The tests I am looking at all live there. They load missions 3, 4, 5, 6, 8, 9 and 2, plus an arena game. The level test states the mapping in its own comment, where entry 5 is mission 6.

That makes a whole class of mistakes invisible. Suppose the controller switched on the right content object but looked up the briefing with missionNumber - 1. For mission 3 both routes give entry 2, so the title "MISSION 3: Name 3" comes out right either way. For mission 34 with an offset of 20, the correct entry is 13 and the careless one is 33, which is past the end of a table of 20. The present start test cannot tell these two controllers apart.

The victory suite does contain offsets, for instance the case of mission 60 with 40. It concerns the record and the reward, though, and probably says little about names, cameras or zombie levels. So I want the offset to reach the tests that check what the player meets during the mission.

The choice is between writing a second set of tests for later scenes and running the existing ones over several scenes. Copying them would double bodies that must stay in step. The file already uses a fixture that adds WithParamInterface to Missions for Victory, so the same shape fits here. I introduce EachScene with three cases: mission 3 with offset 0, mission 34 with offset 20 and mission 59 with offset 40. The existing bodies then take their mission and entry from the case.

I write the expected entry into each case as a literal: 2, 13 and 18. Calculating it in the fixture would repeat the controller's own formula, and a shared misunderstanding would then pass unnoticed. The camera is written out too. The level gives camTools to even entries and camBridge to odd ones, so missions 3 and 59 expect camTools and mission 34 expects camBridge.

An offset alone is not enough if all entries of a table are equal, because then a wrong entry reads the right value. The fixture's SceneContent therefore gives the mission's own entry a quota of 4 and a zombie level of 7, while the other entries keep the defaults. With mission 34 loaded, the content object must be M14, the title "MISSION 34: Name 14", the briefing line "Go there 14" and the counter "4 zombies left". A lookup that misses entry 13 changes at least one of these.

Raising the quota from 3 to 4 affects some expectations. After one kill in the start test, the counter now reads "3 zombies left" where it read "2 zombies left" for a quota of 3. The test that counts every death already asked for 4, so its figures stay. The test about more deaths than the quota still sets 1 explicitly, now at the case's entry, and still expects "0 zombies left" with two kills.

The start checks move into a helper, ExpectOwnStart, because two tests need them. It keeps the check on all 20 content objects, the mission number, the two placed zombies, the panel, the counter and the briefing. For the camera it becomes stricter: the present lines look at CameraTools and CameraShed only, while the helper looks at all four and expects exactly the named one to be on. The tutorial check stays in the test for the three scenes and now covers the tutorial's manager as well as its canvas.

Offsets go wrong most easily at the ends of a scene, so SceneBounds runs the same start checks for missions 20, 21, 40, 41 and 60. Their entries are 19, 0, 19, 0 and 19, and a slip of one in the outward direction leaves the table. The same test compares SceneForMission with the scene that the offset belongs to: mission 20 must go to scene 1 and mission 21 to scene 2. MenuButtons documents exactly that split, and if the two disagreed the player would land in a scene without the mission.

An arena game has mission number 0, so with an offset of 40 the computed entry is -41 rather than -1. The controller is supposed to switch itself off before it uses any entry. Running the arena test with each offset pins that down, and I add that the briefing panel stays off, since a briefing in an arena would be the most visible symptom of a mission that started anyway.

The defeat test needs more care than a change of number. At present it ends the game first and only then walks the player into the spawner. PauseMenu slows time to 0.3 at the end of a game, so the three frames of that walk, 0.05 s of real time, hold 0.015 s of game time, less than one physics step of 0.02 s. Whether the entry is reported in time then depends on what earlier frames left over. I move the walk before the defeat, assert that the spawner has fired, and check that the mission is still open. The pair's deaths then bring the kills from 2 to the quota of 4 after the defeat.

That test also gains a check that the button to the next mission is hidden after a defeat. PauseMenu describes the button as shown only after a victory with a mission after it. All three cases have a following mission, so a hidden button can only be due to the defeat. For the same reason I choose 59 and not 60 for the third scene: the unlock entry of the next mission is 59, still inside the array of 60, and no test body needs a special branch.

The record is indexed differently from the scene's tables, and the tests should show it. After winning mission 34, the pass belongs at entry 33 and the unlock at entry 34, although the scene's tables are read at 13. The tests of the win and the defeat therefore index the record by the case's mission number and never by its entry. The burst test does the same for its final look at the saved file.

The level test keeps its loop over the two placed kinds, because the start order of Enemy and EnemyLevel is a separate question from the scene. It still sets the spawner's level to 2, so the mission's 7, the other missions' 5, the spawner's 2 and the templates' 1 all remain distinct, and the expected health of 1070 and 2070 stays as it is. The tutorial test stays as it is, since it concerns mission 1 alone. The cost is that the shared tests run three times, which seems fair for a level this small.

@@ -2,6 +2,8 @@
 // walk into trigger volumes, the level canvas with PauseMenu, the quota counter and the briefing,
 // and a MissionController whose 20 missions each hold two placed zombies and a trigger spawner of
 // two more. The zombies are tiny kinds whose health tells their level: base + 10 x level.
+// The same level stands for the first, second or third level scene, by the offset between its
+// mission numbers and its tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -270,28 +272,80 @@
     engine::Ref<GameObject> controllerObject;
 };
 
-TEST_F(Missions, TheChosenMissionAloneIsSwitchedOnWithItsCounterAndBriefing) {
-    Load(3);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(Find("Missions/M" + std::to_string(i))->activeSelf(), i == 3) << i;
-    EXPECT_EQ(mc().missionNumber, 3);
-    // The level holds forty placed zombies in all, so finding two shows that the other missions'
-    // zombies are not awake.
-    EXPECT_EQ(zombies().size(), 2u) << "the two placed zombies of mission 3";
-    EXPECT_TRUE(Find("Canvas/GameMenu/RemainingZombiesPanel")->activeSelf());
-    // The counter shows the quota of 3, not the two zombies now standing.
-    EXPECT_EQ(text("Canvas/GameMenu/RemainingZombiesPanel/Text"), "3 zombies left");
-    EXPECT_TRUE(Find("Canvas/GameMenu/Briefing")->activeSelf());
-    EXPECT_EQ(text("Canvas/GameMenu/Briefing/Title"), "MISSION 3: Name 3");
-    EXPECT_EQ(text("Canvas/GameMenu/Briefing/Line"), "Go there 3");
+// A mission and the level scene it is played in. Every scene's tables hold 20 entries while the
+// mission numbers run on to 60, so the two ways of counting agree in the first scene alone.
+struct SceneCase {
+    const char* name;
+    int mission;
+    int decreaseNum;
+    // The mission's place in the tables, from 0. It is written out and not calculated, so that the
+    // tests do not repeat the controller's own formula.
+    int entry;
+    // By the rule of Level(): camTools for an even entry, camBridge for an odd one.
+    const char* camera;
+};
+
+std::string SceneCaseName(const ::testing::TestParamInfo<SceneCase>& testInfo) { return testInfo.param.name; }
+
+// The tests of this fixture run once for a mission of each level scene.
+class EachScene : public Missions, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // The mission's own quota and level differ from those of the other 19, so a value read from a
+    // wrong entry shows. The quota of 4 needs the placed pair and the spawner's pair.
+    static Content SceneContent() {
+        const size_t entry = static_cast<size_t>(GetParam().entry);
+        Content s;
+        s.decreaseNum = GetParam().decreaseNum;
+        s.quota[entry] = 4;
+        s.level[entry] = 7;
+        return s;
+    }
+    game::EnemySpawner* ItsSpawner() {
+        return Find("Missions/M" + std::to_string(GetParam().entry + 1) + "/Spawner")
+            ->GetComponent<game::EnemySpawner>();
+    }
+    // What the first frames of the mission show, with SceneContent() loaded.
+    void ExpectOwnStart() {
+        const SceneCase& c = GetParam();
+        // Names and content objects are numbered from 1 within the scene, the title is not.
+        const int place = c.entry + 1;
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(Find("Missions/M" + std::to_string(i))->activeSelf(), i == place) << i;
+        EXPECT_EQ(mc().missionNumber, c.mission);
+        // The level holds forty placed zombies in all, so finding two shows that the other
+        // missions' zombies are not awake.
+        EXPECT_EQ(zombies().size(), 2u) << "the two placed zombies of the mission";
+        EXPECT_TRUE(Find("Canvas/GameMenu/RemainingZombiesPanel")->activeSelf());
+        // The counter shows the quota of 4, not the two zombies now standing.
+        EXPECT_EQ(text("Canvas/GameMenu/RemainingZombiesPanel/Text"), "4 zombies left");
+        EXPECT_TRUE(Find("Canvas/GameMenu/Briefing")->activeSelf());
+        EXPECT_EQ(text("Canvas/GameMenu/Briefing/Title"),
+                  "MISSION " + std::to_string(c.mission) + ": Name " + std::to_string(place));
+        EXPECT_EQ(text("Canvas/GameMenu/Briefing/Line"), "Go there " + std::to_string(place));
+        // camShed is the camera the controller shows at its own start, so finding it off shows
+        // that the mission's choice took its place.
+        EXPECT_TRUE(Find("SceneCameras")->activeSelf());
+        for (const char* camera : {"camShed", "camFences", "camBridge", "camTools"})
+            EXPECT_EQ(Find(std::string("SceneCameras/") + camera)->activeSelf(), std::string(c.camera) == camera)
+                << camera;
+    }
+};
+
+// Mission 59 and not 60 stands for the third scene, so that each of the three has a next mission.
+INSTANTIATE_TEST_SUITE_P(Scenes, EachScene,
+                         ::testing::Values(SceneCase{"FirstScene", 3, 0, 2, "camTools"},
+                                           SceneCase{"SecondScene", 34, 20, 13, "camBridge"},
+                                           SceneCase{"ThirdScene", 59, 40, 18, "camTools"}),
+                         SceneCaseName);
+
+TEST_P(EachScene, TheChosenMissionAloneIsSwitchedOnWithItsCounterAndBriefing) {
+    Load(GetParam().mission, SceneContent());
+    ExpectOwnStart();
     EXPECT_FALSE(Find("Tutorial/Canvas")->activeSelf()) << "only mission 1 carries the tutorial";
-
-    // The mission's overview camera (mission 3's is camTools) for two seconds, then the player's.
+    EXPECT_FALSE(Find("Tutorial/Manager")->activeSelf());
+
+    // The mission's overview camera shows for two seconds, then the player's.
     game::CameraController& cc = *mc().cameraController;
-    EXPECT_TRUE(cc.gameObject().activeSelf());
-    EXPECT_TRUE(cc.CameraTools->activeSelf());
-    // camShed is the camera the controller shows at its own start, so finding it off shows that
-    // the mission's choice took its place.
-    EXPECT_FALSE(cc.CameraShed->activeSelf());
     // With the two frames of Load this is 132 frames, about 2.2 s at 60 a second: past the
     // overview's 2 s but short of the briefing's 3 s. The 60 frames further down bring it to about
     // 3.2 s, past both.
@@ -302,13 +356,34 @@
 
     zombies()[0]->GetComponent<game::Enemy>()->curHealth = 0;
     world.Step(2);
-    EXPECT_EQ(text("Canvas/GameMenu/RemainingZombiesPanel/Text"), "2 zombies left");
-}
-
-TEST_F(Missions, InAnArenaTheControllerSwitchesItselfAndItsPanelOffAndNoMissionStarts) {
-    Load(0);
+    EXPECT_EQ(text("Canvas/GameMenu/RemainingZombiesPanel/Text"), "3 zombies left");
+}
+
+// The missions at the ends of the scenes, where an entry wrong by one can fall outside the tables.
+class SceneBounds : public EachScene {};
+
+TEST_P(SceneBounds, TheMissionStartsFromItsOwnEntryInTheSceneTheMenuChooses) {
+    const SceneCase& c = GetParam();
+    // The menu and the scene's offset must agree on where the mission is played.
+    EXPECT_EQ(game::MenuButtons::SceneForMission(c.mission), c.decreaseNum / 20 + 1);
+    Load(c.mission, SceneContent());
+    ExpectOwnStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SceneBounds,
+                         ::testing::Values(SceneCase{"LastOfTheFirst", 20, 0, 19, "camBridge"},
+                                           SceneCase{"FirstOfTheSecond", 21, 20, 0, "camTools"},
+                                           SceneCase{"LastOfTheSecond", 40, 20, 19, "camBridge"},
+                                           SceneCase{"FirstOfTheThird", 41, 40, 0, "camTools"},
+                                           SceneCase{"LastOfTheThird", 60, 40, 19, "camBridge"}),
+                         SceneCaseName);
+
+// An arena has mission number 0, which is no entry of the tables whatever the scene's offset.
+TEST_P(EachScene, InAnArenaTheControllerSwitchesItselfAndItsPanelOffAndNoMissionStarts) {
+    Load(0, SceneContent());
     EXPECT_FALSE(controllerObject->activeSelf());
     EXPECT_FALSE(Find("Canvas/GameMenu/RemainingZombiesPanel")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/GameMenu/Briefing")->activeSelf());
     EXPECT_TRUE(zombies().empty());
     EXPECT_FALSE(mc().cameraController->gameObject().activeSelf());
 }
@@ -388,16 +463,18 @@
                                            VictoryCase{"MissionSixtyUnlocksNothing", 60, 40, 1500, false, 1500}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(Missions, WinningAMissionUnlocksTheNextEvenIfItWasUnlockedAlready) {
-    Load(4, {}, [](game::SaveData& record) { record.unlockedLevel.fill(true); });
+TEST_P(EachScene, WinningAMissionUnlocksTheNextEvenIfItWasUnlockedAlready) {
+    const SceneCase& c = GetParam();
+    Load(c.mission, SceneContent(), [](game::SaveData& record) { record.unlockedLevel.fill(true); });
     KillAll();
     WalkPlayerTo({20, 0, 0});
     KillAll();
     world.Step(2);
     EXPECT_TRUE(mc().gameEnded);
-    // Entry 4 is mission 5, the one after the mission won, and entry 3 below is mission 4 itself.
-    EXPECT_TRUE(FileRecord().unlockedLevel[4]);
-    EXPECT_TRUE(FileRecord().passedLevel[3]);
+    // The record counts missions through all scenes: the entry equal to the mission's number is
+    // the mission after the one won, and the entry before it is the mission itself.
+    EXPECT_TRUE(FileRecord().unlockedLevel[static_cast<size_t>(c.mission)]);
+    EXPECT_TRUE(FileRecord().passedLevel[static_cast<size_t>(c.mission - 1)]);
 }
 
 TEST_F(Missions, MissionOneShowsTheTutorialFromTheStartAndHidesItAtTheVictory) {
@@ -414,9 +491,9 @@
     EXPECT_FALSE(Find("Tutorial/Manager")->activeSelf());
 }
 
-TEST_F(Missions, ATriggerSpawnerSpawnsItsGroupOnceOnThePlayersFirstEntry) {
-    Load(5);
-    auto* spawner = Find("Missions/M5/Spawner")->GetComponent<game::EnemySpawner>();
+TEST_P(EachScene, ATriggerSpawnerSpawnsItsGroupOnceOnThePlayersFirstEntry) {
+    Load(GetParam().mission, SceneContent());
+    auto* spawner = ItsSpawner();
     ASSERT_EQ(zombies().size(), 2u);
     WalkPlayerTo({40, 0, 0});  // nowhere near
     EXPECT_FALSE(spawner->activated);
@@ -444,9 +521,9 @@
     for (GameObject* z : spawned) EXPECT_EQ(z->GetComponent<game::Enemy>()->target.get(), Find("Player"));
 }
 
-TEST_F(Missions, AnythingButThePlayerWalkingInLeavesTheSpawnerArmed) {
-    Load(5);
-    auto* spawner = Find("Missions/M5/Spawner")->GetComponent<game::EnemySpawner>();
+TEST_P(EachScene, AnythingButThePlayerWalkingInLeavesTheSpawnerArmed) {
+    Load(GetParam().mission, SceneContent());
+    auto* spawner = ItsSpawner();
     GameObject* z = zombies()[0];
     z->transform().SetPosition(Vector3(20, 0, 0));
     world.Step(3);
@@ -456,20 +533,19 @@
 
 // Every zombie of a mission fights at the mission's level, placed or spawned, whichever of Enemy and
 // EnemyLevel starts first and whatever level the spawner wrote.
-TEST_F(Missions, EveryZombieOfAMissionTakesTheMissionsLevelWhateverTheStartOrder) {
+TEST_P(EachScene, EveryZombieOfAMissionTakesTheMissionsLevelWhateverTheStartOrder) {
     for (const char* kind : {"enemies/TinyA", "enemies/TinyLevelFirst"}) {
         SCOPED_TRACE(kind);
-        Content s;
+        Content s = SceneContent();
         s.placedKind = kind;
-        // Entry 5 is mission 6. Mission level 7, spawner level 2 and the templates' level 1 all
+        // The mission's level 7, the other missions' 5, the spawner's 2 and the templates' 1 all
         // differ, so the health tells whose level was used: 1000 + 70 = 1070 for a placed zombie
         // and 2000 + 70 = 2070 for a spawned one.
-        s.level[5] = 7;
         s.spawnerLevel = 2;
-        Load(6, s);
+        Load(GetParam().mission, s);
         // Without this an empty list would pass the loop below with nothing checked; the count of
         // spawned zombies does the same for the second loop.
-        ASSERT_FALSE(zombies().empty()) << "mission 6 places its zombies";
+        ASSERT_FALSE(zombies().empty()) << "the mission places its zombies";
         for (GameObject* z : zombies()) {
             EXPECT_EQ(z->GetComponent<game::EnemyLevel>()->zombieLevel, 7);
             EXPECT_EQ(z->GetComponent<game::Enemy>()->curHealth, 1070);
@@ -488,13 +564,12 @@
     }
 }
 
-TEST_F(Missions, EveryDeathCountsTowardTheQuotaPlacedSpawnedAndBlownUp) {
-    Content s;
-    // Entry 7 is mission 8. A quota of 4 needs all four zombies, so a single death left uncounted
-    // would keep the mission from ending.
-    s.quota[7] = 4;
+TEST_P(EachScene, EveryDeathCountsTowardTheQuotaPlacedSpawnedAndBlownUp) {
+    // The mission's quota of 4 needs all four zombies, so a single death left uncounted would keep
+    // the mission from ending.
+    Content s = SceneContent();
     s.placedKind = "enemies/TinyBurst";
-    Load(8, s);
+    Load(GetParam().mission, s);
     // Taken before the spawner fires, so it holds the two placed zombies and no others.
     auto placed = zombies();
     ASSERT_EQ(placed.size(), 2u);
@@ -521,31 +596,37 @@
     world.Step(60);
     EXPECT_EQ(pm().totalKillCount, 4);
     EXPECT_TRUE(mc().gameEnded);
-    EXPECT_TRUE(FileRecord().passedLevel[7]);
-}
-
-TEST_F(Missions, AQuotaMetAfterThePlayerDiedIsNoVictory) {
-    Load(9);
-    // Two deaths, one short of the quota, so the mission is still open when the defeat comes. The
-    // spawner's pair then takes the kills past 3, and the defeat must stand.
+    EXPECT_TRUE(FileRecord().passedLevel[static_cast<size_t>(GetParam().mission - 1)]);
+}
+
+TEST_P(EachScene, AQuotaMetAfterThePlayerDiedIsNoVictory) {
+    const SceneCase& c = GetParam();
+    Load(c.mission, SceneContent());
+    // Two deaths, two short of the quota of 4, so the mission is still open when the defeat comes.
+    // The spawner's pair is brought in before it, because the end of a game slows time and with it
+    // the physics steps that report the player's entry. The pair's deaths then complete the quota,
+    // and the defeat must stand.
     KillAll();
     world.Step(2);
+    WalkPlayerTo({20, 0, 0});
+    ASSERT_TRUE(ItsSpawner()->activated);
+    EXPECT_FALSE(mc().gameEnded);
     pm().GameEndMission(false);  // the player's death
-    WalkPlayerTo({20, 0, 0});
     KillAll();
     world.Step(60 * 8);
     EXPECT_EQ(text("Canvas/GameEndMenu/Headline"), "DEFEAT");
     EXPECT_EQ(pm().cashEarned, 0);
-    // Entry 8 is mission 9 and entry 9 is mission 10: neither the pass nor the unlock may be
-    // recorded.
-    EXPECT_FALSE(save().passedLevel[8]);
-    EXPECT_FALSE(save().unlockedLevel[9]);
-}
-
-TEST_F(Missions, TheCountStopsAtNothingLeftWhenMoreFallThanTheQuota) {
-    Content s;
-    s.quota[1] = 1;
-    Load(2, s);
+    // Each of the cases has a next mission, so it is the defeat that hides the way to it.
+    EXPECT_FALSE(Find("Canvas/GameEndMenu/Next")->activeSelf());
+    // Neither the pass of this mission nor the unlock of the next may be recorded.
+    EXPECT_FALSE(save().passedLevel[static_cast<size_t>(c.mission - 1)]);
+    EXPECT_FALSE(save().unlockedLevel[static_cast<size_t>(c.mission)]);
+}
+
+TEST_P(EachScene, TheCountStopsAtNothingLeftWhenMoreFallThanTheQuota) {
+    Content s = SceneContent();
+    s.quota[static_cast<size_t>(GetParam().entry)] = 1;
+    Load(GetParam().mission, s);
     KillAll();
     world.Step(2);
     // One needed less two killed would be -1, but the display stops at 0 while the kill count
